The planned-end text of a run gives only a time of day. For a sequence that runs longer than a day, "planned end 11:00" does not say which day is meant, and the same is true of a run that has gone on for more than a day past its planned end. While a run is going, the text should also give the distance in days and hours whenever it is 24 hours or more, as in "planned end 11:00 (in 2 days 2 h)" or "running past the planned end 11:00 by 1 day 2 h". Shorter distances and idle units keep today's wording.

plannedEndText() builds one of three sentences, and each of them takes its moment from m_endText alone. The program documents that text as "planned end HH:mm", so it is a time of day without a date. That is enough as long as the end is less than 24 hours away, because then only one coming moment carries that time. From 24 hours on, the same text fits more than one day, and an operator planning a change of sample can be wrong by a whole day.

The sentences for a late run have the same weakness. A step whose sample stays outside its temperature band can hold a run for a long time, and "running past the planned end 11:00 (waiting for temperature)" reads the same one hour after the end as it does 25 hours after it. Long waits are where the operator most needs to see that something is wrong, so both directions need the distance.

The engine already holds what is needed. m_plannedSeconds is the planned length of the run in test seconds and m_elapsed is the test time so far, so their difference is the distance to the end, or past it. I put the wording of that distance into a small helper, longSpanText(), beside kCommandSeconds. It returns an empty string below kDaySeconds, and otherwise days and whole hours. The hours are rounded down, which is precise enough because the time of day stands next to them. The helper is a free function returning a QString, so I include that header directly.

The obvious alternative is to print a date. That would mean adding the remaining seconds to the wall clock on every call, while m_endText stays the text it was set to. If the two differ by a few seconds around midnight, the date and the time of day could contradict each other. A date would also tie the text to the wall clock, whereas the rest of the decision rests on test time. A distance in test seconds avoids both problems, and it tells the operator directly how long is left.

Take a run planned at 180000 seconds, which is 50 hours, with an end text of "11:00". At elapsed 0 the present lines give "planned end 11:00", and the new lines give "planned end 11:00 (in 2 days 2 h)". At elapsed 93600 exactly 86400 seconds remain, so the text becomes "planned end 11:00 (in 1 day)", without an hours part because it is zero. One second later 86399 seconds remain, and the text is plain "planned end 11:00" again.

If the same run is still waiting for its temperature at elapsed 273600, it is 93600 seconds over. Today that gives "running past the planned end 11:00 (waiting for temperature)". With the change it gives "running past the planned end 11:00 by 1 day 2 h (waiting for temperature)". The distance goes before the parenthesis so that the reason for waiting still closes the sentence. I build the late text in steps, because two optional parts would otherwise need four separate literals.

An idle engine needs care. It probably also takes the first branch, since a unit without a run is not past any end, and its m_plannedSeconds and m_elapsed may still hold values from the last run. A distance computed from them would mean nothing, so I ask for it only when isRunning() is true. An idle unit therefore keeps the plain "planned end" text. Runs with less than a day to go, or less than a day over, also keep their wording character for character, which matters for anything that compares these strings.

A test should pin down both sides of the limit: exactly 86400 seconds left gives "(in 1 day)" and 86399 gives no addition. It should also cover the plural, an hours part of zero and one above zero, and a late run more than a day over, both with and without the temperature wait. A last case should end a long run early and check that the idle text has no distance. All of this can be driven by test time alone, without depending on the date on which the test runs.

@@ -2,6 +2,7 @@
 #include "instrumentlink.h"
 #include "runengine.h"
 #include <QDateTime>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr qint64 kCommandSeconds = 10; // what a step command adds to the test time
+constexpr qint64 kHourSeconds = 60 * 60;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// A span of a day or more in days and whole hours ("2 days 3 h", "1 day").
+// Empty for a shorter one: there a time of day alone says which moment is
+// meant.
+QString longSpanText(qint64 seconds)
+{
+    if (seconds < kDaySeconds)
+        return {};
+    const qint64 days = seconds / kDaySeconds;
+    const qint64 hours = (seconds % kDaySeconds) / kHourSeconds;
+    QString text = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (hours > 0)
+        text += QStringLiteral(" %1 h").arg(hours);
+    return text;
+}
 }
 
 qint64 plannedTestSeconds(const RunSequence &sequence)
@@ -52,11 +70,22 @@
 
 QString RunEngine::plannedEndText() const
 {
-    if (!isPastPlannedEnd())
-        return QStringLiteral("planned end %1").arg(m_endText);
+    // The end text is a time of day: a day or more away from it, the
+    // distance in test time tells which day is meant.
+    if (!isPastPlannedEnd()) {
+        // An idle unit has no distance to its end, only the last run's times.
+        const QString ahead = isRunning() ? longSpanText(m_plannedSeconds - m_elapsed) : QString();
+        if (ahead.isEmpty())
+            return QStringLiteral("planned end %1").arg(m_endText);
+        return QStringLiteral("planned end %1 (in %2)").arg(m_endText, ahead);
+    }
+    QString text = QStringLiteral("running past the planned end %1").arg(m_endText);
+    const QString over = longSpanText(m_elapsed - m_plannedSeconds);
+    if (!over.isEmpty())
+        text += QStringLiteral(" by %1").arg(over);
     if (isWaitingForTemperature())
-        return QStringLiteral("running past the planned end %1 (waiting for temperature)").arg(m_endText);
-    return QStringLiteral("running past the planned end %1").arg(m_endText);
+        text += QStringLiteral(" (waiting for temperature)");
+    return text;
 }
 
 SchedulePosition resumePosition(const RunSequence &sequence, qint64 notBefore)
